Reading the monitor file accepts any number as a monitor's offset, although offsets are meant to run from 0 to 100. A hand-edited or damaged file with 250 or -30 therefore shifts an area's pages further than any valid offset could. An offset taken from the file should end up within 0 to 100, with such numbers becoming the nearer limit. Offsets already in range must load as they do now.

For a known monitor that has an Offset element, the loop in Read passes the x and y attributes through Number and stores the results directly in offsetX and offsetY. Number trims the text and calls toInt, so it checks that the text is an integer but not whether the value makes sense as an offset. MonitorInfoC describes both offsets as running from 0 to 100, starting at 50, and nothing in these assignments enforces that.

The consequence shows up in MonitorInfoC::Correction, which turns an offset into a pixel shift. The valid range gives shifts from 10 down to -9. With x="250" and y="-30", the present lines store 250 and -30, which Correction turns into -39 and 15, both outside that span. With the limit in place, the same element stores 100 and 0, so the shifts are -9 and 10. An element with x="70" and y="20" stores 70 and 20 both before and after.

I limit the value instead of skipping the element or making Read return false. Refusing the whole file over one offset would also throw away its other settings, and Read changes the caller's values in place, so a failure halfway through the loop would leave them partly applied. Keeping the previous offset would be possible, but the nearer limit stays closer to what the file asks for. The limit does not belong in Number, because that helper is general and the monitor index in this same loop goes through it too. A small helper, ReadOffsets, next to Number can take the Offset element and the monitor, so that x and y follow the same rule. I use qBound because Qt is already a dependency here and it does not depend on the language version.

The existing treatment of bad text stays. A missing attribute still reads as an empty text and gives 0, which is inside the range, and so does text that is no number. A number too large for int also makes toInt fail, so it gives 0 and not 100, as it does today. That is still a valid offset, and I see no reason to add a wider parse for it. The comment about the missing attribute moves into the helper, where the attributes are now read.

The fuzz check feeds the output of Write back into Read and probably expects the values to survive. Offsets that Read has already limited pass through a second Read unchanged, so that should still hold. A caller that writes an offset outside the range will now get the limit back when it reads the file, which is the intended difference. A test should pin down 250 and -30 becoming 100 and 0, the values 0 and 100 loading unchanged, and a missing attribute still giving 0. It should use different values for x and y, so that a mix-up between the two would be noticed.

@@ -30,6 +30,22 @@
 
 // A text that is no number reads as 0.
 int Number(const QString& text) { return text.trimmed().toInt(); }
+
+// The range that MonitorInfoC gives for its offsets.
+constexpr int kMinOffset = 0;
+constexpr int kMaxOffset = 100;
+
+// Takes both offsets of a monitor from its Offset element. A number outside the range becomes the
+// nearer limit, so that a damaged file cannot shift the pages further than a valid offset does.
+// A missing attribute reads as an empty text and so sets the offset to 0.
+void ReadOffsets(const QDomElement& element, MonitorInfoC& monitor)
+{
+    const auto read = [&element](const QString& name) {
+        return qBound(kMinOffset, Number(element.attribute(name)), kMaxOffset);
+    };
+    monitor.offsetX = read(QStringLiteral("x"));
+    monitor.offsetY = read(QStringLiteral("y"));
+}
 
 bool HasMonitor(const std::vector<MonitorInfoC>& monitors, int number)
 {
@@ -86,9 +102,7 @@
         // their offsets.
         if (it == monitors.end() || offset.isNull())
             continue;
-        // A missing attribute reads as an empty text and so sets the offset to 0.
-        it->offsetX = Number(offset.attribute(QStringLiteral("x")));
-        it->offsetY = Number(offset.attribute(QStringLiteral("y")));
+        ReadOffsets(offset, *it);
     }
     const QDomElement leds = root.firstChildElement(kConfigurationInformation).firstChildElement(kFaderLeds);
     if (!leds.isNull())
